A release that stays within the limit on unpacked entries can still be refused with "the release holds more than N entries". When an entry is checked, every folder on the way to it is counted as still to be made, even if an earlier entry already created that folder. A deeply nested bundle near the limit therefore fails to unpack although it fits. Count only the folders that the entry will really create. A release that truly exceeds the limit must still be refused, with the same message, before the entry's folders are made.

The entry limit covers two things: each header read, and each folder that a path makes on the way to its entry. `within_entries` adds `entries_`, `writer_.folders_made()` and `more`, and compares the sum with `limits_.unpacked_entries`. The argument `more` is meant to be what is still to come, so that an entry is refused before its folders appear on the disk.

The value passed for `more` is wrong. `run` counts the slashes in `path->rest` and passes that number as `folders_on_the_way`. This is the number of folders the path goes through, not the number it makes. A folder that already exists has been counted once, either by its own header or by `folders_made()`, and here it is added a second time. The surplus does not accumulate, because it is not stored anywhere. But it lowers the limit for each entry by the number of existing folders above it.

Take a limit of 4 and the entries `App.app/`, `App.app/Contents/`, `App.app/Contents/MacOS/` and `App.app/Contents/MacOS/app`. At the fourth header `entries_` is 4, and no folder was made on the way, because each one had its own header. The rest of the path is `Contents/MacOS/app`, with two slashes, so the present sum is 4 + 0 + 2 = 6 and the release is refused for holding more than 4 entries. It holds exactly 4. With the new count both folders are known, `more` is 0, the sum is 4 and the entry is unpacked.

Archives without folder headers are affected too. With the same limit of 4 and only the files `App.app/Contents/MacOS/app` and `App.app/Contents/MacOS/helper`, the first file gives 1 + 0 + 2 = 3 and passes, which is correct. The second gives 2 + 2 + 2 = 6 today and fails, although the true total is two headers and two folders. The new sum is 2 + 2 + 0 = 4. With a limit of 3 the second file is still refused, and rightly so.

The smallest remedy would be to drop the look ahead and call `within_entries(0)` again after `unpack_entry`. The total would then be exact, but a single path with a huge number of parts would have all its folders made before the limit is noticed. The present order refuses such a path first, and I want to keep that. So the check stays where it is, and only its argument has to become exact.

For that, `Unpacking` has to know which folders exist. `BundleWriter` keeps a tree of its own, but publicly it reports only how many folders it made, and its interface should not change for this. Asking the file system would mean a second walk along each path, with its own handling of links and very long names. I prefer a small record beside `entries_`, fed by the same entries that the writer receives.

The form of that record matters. A set of full folder paths is the obvious choice, but its size grows with the square of the depth: a path of 100,000 one-letter folders, the default limit, would store about 10^10 bytes of prefixes. `KnownFolders` instead numbers each folder and keys it by its parent's number and its own name, so each part is stored once. `missing` starts from the number of parts and counts down while they are found. At the first unknown part it stops, since everything below an unknown folder is unknown too.

Folders become known in two ways. After the check passes, `run` adds the folder that holds the entry, because the writer makes any missing folder on the way to files, links and folders alike. In addition, the `AE_IFDIR` case adds the folder entry itself, otherwise the first example would still count folders that came with their own headers. Adding them slightly early does no harm, because a failed entry ends the unpacking. Nothing has to be forgotten either, since the writer never replaces a folder with a file or a link.

Many entries usually follow each other in one folder, so `KnownFolders` remembers the last path it added and answers for it without a walk. For an entry directly under the bundle, or for the bundle's own entry, `folder_of` gives an empty path and `missing` returns 0, as the slash count did. The message and the meaning of the limit stay as they are; the callers, which pass their `UpdateLimits` in, have nothing to change.

Tests should pin both sides of the boundary. The four-entry archive above should unpack with a limit of 4 and fail with a limit of 3, and the two files without folder headers should do the same. A third case should return to an earlier folder after visiting another one, so that it does not depend on the remembered last path. Finally, a single path with more new folders than the limit allows should still fail without any of them being made.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "updates/bundle_writer.h"
 #include "updates/updater_libraries.h"
@@ -99,6 +101,53 @@
   return {};
 }
 
+// The folder that holds `path`, empty when that is the top-level folder.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t end = path.rfind('/');
+  return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
+}
+
+// The folders the release has so far below its top-level one. Each is kept
+// once, under the number of the folder that holds it, so that they grow with
+// the folders and never with the length of the entries' paths.
+class KnownFolders {
+ public:
+  // How many folders of `path`, its last part among them, are not known yet.
+  std::uint64_t missing(std::string_view path) const {
+    if (path.empty() || path == last_) return 0;
+    auto left = static_cast<std::uint64_t>(std::count(path.begin(), path.end(), '/')) + 1;
+    for (std::size_t folder = kTop; left > 0; --left) {
+      const auto known = numbers_.find(Key(folder, take_part(path)));
+      if (known == numbers_.end()) break;  // nor is anything below it
+      folder = known->second;
+    }
+    return left;
+  }
+  void add(std::string_view path) {
+    if (path == last_) return;
+    last_ = path;
+    for (std::size_t folder = kTop; !path.empty();) {
+      const std::size_t next = numbers_.size() + 1;
+      folder = numbers_.try_emplace(Key(folder, take_part(path)), next).first->second;
+    }
+  }
+
+ private:
+  using Key = std::pair<std::size_t, std::string>;
+  static constexpr std::size_t kTop = 0;
+
+  // Cuts the first part off `path`.
+  static std::string take_part(std::string_view& path) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    std::string part(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return part;
+  }
+
+  std::map<Key, std::size_t> numbers_;
+  std::string last_;  // added last: entries mostly follow others of their folder
+};
+
 class Unpacking {
  public:
   Unpacking(archive* reader, BundleWriter& writer, const UpdateLimits& limits)
@@ -115,7 +164,7 @@
   // Every header read counts, whatever it names (one that unpacks nothing
   // costs as much time to read), and so does every folder made on the way
   // to an entry: a path of many parts makes as many folders. `more` are
-  // those still to come.
+  // those the entry is about to make, not those it only passes through.
   Result<void> within_entries(std::uint64_t more) const {
     if (entries_ + writer_.folders_made() + more <= limits_.unpacked_entries) return {};
     return fail("the release holds more than " + std::to_string(limits_.unpacked_entries) + " entries");
@@ -132,6 +181,7 @@
   const UpdateLimits& limits_;
   const Clock::time_point deadline_;
   std::optional<std::string> bundle_name_;
+  KnownFolders folders_;
   std::uint64_t entries_ = 0;
   // What the files declare, or what they write where that is more.
   std::uint64_t bytes_ = 0;
@@ -160,8 +210,9 @@
     } else if (path->top != *bundle_name_) {
       return fail("the release has more than one top-level entry: \"" + *bundle_name_ + "\" and \"" + path->top + "\"");
     }
-    const auto folders_on_the_way = static_cast<std::uint64_t>(std::count(path->rest.begin(), path->rest.end(), '/'));
-    if (auto within = within_entries(folders_on_the_way); !within) return within;
+    const std::string_view folder = folder_of(path->rest);
+    if (auto within = within_entries(folders_.missing(folder)); !within) return within;
+    folders_.add(folder);
     if (auto done = unpack_entry(entry, entry_path, *path); !done) return done;
   }
   if (!bundle_name_) return fail("the release archive holds nothing");
@@ -195,6 +246,7 @@
   switch (type) {
     case AE_IFDIR:
       made = writer_.add_folder(path.rest, archive_calls().archive_entry_perm(entry), modified_time_of(entry));
+      folders_.add(path.rest);
       break;
     case AE_IFLNK: {
       const char* target = archive_calls().archive_entry_symlink(entry);
